The run loop tests schedule raw timers but do not check the date that calloutFireDate reports for them. They also do not check how a repeating timer keeps to its interval, or what happens when the loop gets to it late. A regression there could go unnoticed. Please cover the reported date of a pending timer, and the NaN answer once a timer is cancelled or a one-shot timer has fired. Also cover a repeating timer's regular firing until cancellation, and a single firing for several missed dates. Existing checks should stay, and virtual time should keep the tests quick.

A raw callout has a life after scheduleCallout that these tests only touch from the side. The zero-duration test schedules `far` at clock.now() + 1000, and its comment says that the callout is still pending at the end, yet the next statement simply cancels it. Nothing there would fail if a pass had dropped the callout or moved its date. The manual-clock test has the same gap: it discards the id that scheduleCallout returns, so it can check when the callback ran but not what the loop reports about the timer before or after.

The contract is clear enough to test. calloutFireDate gives the next fire date in Clock time and NaN for an unknown id, and a repeating callout skips missed fires instead of queueing them. Callers that show or adjust a timer's date probably depend on these answers, so a mistake in the bookkeeping would matter even while callbacks still ran at plausible times.

For the two existing tests I prefer to extend what is there, because the situations are already set up. With a ManualClock starting at 1000, `far` is due at 2000. At present the test ends with the cancel and never looks at that value. With the new check, calloutFireDate(far) must still be 2000 after the four passes, and must be NaN after cancelCallout. I split the comment so that each half stands above the statement it explains.

In the manual-clock test I keep the id in `timer`. Directly after scheduling, the reported date must be start + 0.025, which is 1000.025 with the default start. Once the clock has reached start + 0.03 and the callback has run, the same id must give NaN. That expectation rests on a one-shot callout leaving the schedule when it fires. The fixture already demands as much, since its teardown fails a test that leaves more callouts scheduled than it found.

Repetition needs a test of its own, because the repeating timer in the preceding test exists to examine nesting, and its callback moves the clock while it runs. I use a first date of start + 1 and an interval of 2, so that the first delay and the interval cannot be mistaken for each other. A run of 6 seconds from 1000 ends at 1006 and must record 1001, 1003 and 1005, with 1007 reported as the next date. After the cancel, a second run of 6 seconds goes past 1007, and the count must remain 3. Without that second run, the test would show only that the id is forgotten, not that the firing ends.

The late case is where an implementation most easily goes wrong. A timer due at 1001 with an interval of 1 misses the dates 1001, 1002 and 1003 when advance(3.5) puts the clock at 1003.5 without running the loop. One pass of zero duration must call it once. A second pass at the same instant must leave the count at 1, because a queue of missed fires could otherwise be served one per pass and slip by a check made after the first pass alone.

I deliberately do not demand an exact next date in that late case. Staying on the original schedule would give 1004, while counting from the late firing would give 1004.5, and the wording about each date following the previous one does not settle this beyond doubt for me. What has to hold either way is that the next date is later than now and at most one interval away, so the test checks those two bounds. An exact value can be added once the intended rule is confirmed.

All of this runs on ManualClock, so the seconds in these tests are virtual and cost no real waiting. I compare dates with the tolerant double comparison, as the manual-clock test does for the clock, so harmless rounding in the loop's waits cannot fail them. Both repeating timers are cancelled before their tests end, because their callbacks capture locals by reference and must not outlive them.

@@ -51,9 +51,11 @@
         EXPECT_TRUE(ran) << "what is ready is served in the one pass";
         EXPECT_EQ(clock.now(), before) << "no time passes";
     }
-    // Still pending, because no pass moved the clock towards its date. Cancelling it keeps it out
-    // of later runs.
+    // Still pending at its own date, because no pass moved the clock towards it.
+    EXPECT_DOUBLE_EQ(loop()->calloutFireDate(far), clock.now() + 1000);
+    // Cancelling it keeps it out of later runs, and its id is unknown from then on.
     loop()->cancelCallout(far);
+    EXPECT_TRUE(std::isnan(loop()->calloutFireDate(far)));
 }
 
 TEST_F(RunLoop, ARealClockRunWithNothingToDoLastsItsDuration)
@@ -83,7 +85,8 @@
     Clock::Scope scope(clock);
     double start = clock.now();
     std::vector<double> fired;
-    loop()->scheduleCallout(start + 0.025, 0, [&] { fired.push_back(clock.now()); });
+    NSRunLoop::CalloutID timer = loop()->scheduleCallout(start + 0.025, 0, [&] { fired.push_back(clock.now()); });
+    EXPECT_DOUBLE_EQ(loop()->calloutFireDate(timer), start + 0.025);
 
     // Two steps of 0.01 reach start + 0.02, short of the timer at start + 0.025. The third step
     // ends at start + 0.03 and so passes it. The callout reads the clock itself, which shows that
@@ -97,6 +100,7 @@
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_DOUBLE_EQ(fired[0], start + 0.025) << "the timer fires at its own date inside the step";
     EXPECT_DOUBLE_EQ(clock.now(), start + 0.03);
+    EXPECT_TRUE(std::isnan(loop()->calloutFireDate(timer))) << "a one-shot timer is gone once it fired";
     EXPECT_TRUE(clock.sleeps().empty()) << "the loop's waits are not prescribed sleeps";
 }
 
@@ -161,6 +165,44 @@
     // A repeating timer stays scheduled, and its callout refers to locals of this test, so it has
     // to go before they do.
     loop()->cancelCallout(outer);
+}
+
+TEST_F(RunLoop, ARepeatingTimerKeepsItsIntervalUntilCancelled)
+{
+    ManualClock clock;
+    Clock::Scope scope(clock);
+    double start = clock.now();
+    std::vector<double> fired;
+    // The first date and the interval differ, so that one cannot pass for the other.
+    NSRunLoop::CalloutID timer = loop()->scheduleCallout(start + 1, 2, [&] { fired.push_back(clock.now()); });
+    loop()->runMode(NSDefaultRunLoopMode, 6);
+    EXPECT_THAT(fired, testing::ElementsAre(testing::DoubleEq(start + 1), testing::DoubleEq(start + 3), testing::DoubleEq(start + 5)));
+    EXPECT_DOUBLE_EQ(loop()->calloutFireDate(timer), start + 7);
+
+    loop()->cancelCallout(timer);
+    EXPECT_TRUE(std::isnan(loop()->calloutFireDate(timer)));
+    // This run passes start + 7, where the timer would have fired next.
+    loop()->runMode(NSDefaultRunLoopMode, 6);
+    EXPECT_EQ(fired.size(), 3u) << "a cancelled timer fires no more";
+}
+
+TEST_F(RunLoop, ALateRepeatingTimerFiresOnceForTheDatesItMissed)
+{
+    ManualClock clock;
+    Clock::Scope scope(clock);
+    int fires = 0;
+    NSRunLoop::CalloutID timer = loop()->scheduleCallout(clock.now() + 1, 1, [&] { ++fires; });
+    // Time moves on without the loop running, so three fire dates pass unserved.
+    clock.advance(3.5);
+    // The second pass would serve a missed fire that had been queued.
+    for (int pass = 0; pass < 2; ++pass) {
+        loop()->runMode(NSDefaultRunLoopMode, 0);
+        EXPECT_EQ(fires, 1) << "after pass " << pass;
+    }
+    double next = loop()->calloutFireDate(timer);
+    EXPECT_GT(next, clock.now());
+    EXPECT_LE(next, clock.now() + 1) << "the next fire is at most one interval away";
+    loop()->cancelCallout(timer);
 }
 
 TEST_F(RunLoop, ReturnsAfterAHandledSourceWhenAskedButNotAfterATimer)
